The margin tests look at a line from its back end alone. The core also has a margin test that a decoder uses to check the other end of its symbol, and no test here calls it, so a fault in how it judges the front of a line would go unnoticed. The RSS test has a similar gap: it checks that the spread limit is 9, but not that margins are judged by it. Please cover minimum width, ratio, unbounded margin and spread at both line ends, and check margins against the wider RSS limit. Existing checks must stay.

The fixture reaches the margin logic in one way only. `Passes` loads the widths into the shared `Stream`, calls `ScanPassInit` and returns the result of `ScanPassBackward`. Every expectation in `MarginCandidates` therefore concerns a margin met from the last element downwards. The engine header also declares `ScanPassAcceptsMargin(int m, int step)`, which says whether a pass in direction -1 or +1 would accept element `m` as a margin. It is meant for a decoder that checks the far end of its symbol, so step +1 is a real use of it.

The cases for it already exist in `MarginCandidates`: a margin of 9 beside elements of 3 is too narrow, 10 is enough, a uniform line of 20 fails the ratio, 65535 needs no ratio, and a tenfold spread within one colour moves the pass on to the next candidate. What is missing is a way to put the same questions to the front of a line. I want one description of each line and a choice of end, because separate hand-written front and back lines could drift apart.

So lines stay written with the margin last, as the backward pass meets them. A new fixture helper, `AcceptsMargin`, takes a line, an end and an inset. For the back it asks about `last - inset` with step -1. For the front it reverses the line first and asks about `inset` with step +1. The inset counts inwards from the chosen end, so the same argument names the same element in either orientation.

The obvious alternative is to give `Passes` a direction and call `ScanPassForward`. I decide against it because the header does not say where that pass leaves `Stream.cursor`, nor whether it can run directly after `ScanPassInit`. `ScanPassAcceptsMargin` has a stated contract in terms of an element and a step, so its expected answers follow from the margin rules that the backward checks already pin.

Loading the stream is now needed twice, so I move it into `LoadLine`. The reason for `line_` moves with it: `ElementStreamBegin` gets a bare pointer, and the widths must outlast the call. `Passes` keeps its behaviour, including the early return of 0 when `ScanPassInit` refuses the line. `AcceptsMargin` also runs `ScanPassInit`, so that the pass state belongs to the new line, but it ignores the result. If it returned false on a refusal, a negative expectation could succeed without the margin test ever being asked.

The lambda `withMargin` and the vector `spread` build nearly the same thing: forty elements of 3 with a chosen last element, and in one case a wide element at index 36. I fold both into `MarginLine(margin, spread)`, where `spread` defaults to 3 and so leaves a plain line. The existing expectations keep their inputs: `MarginLine(9)` and `MarginLine(10)` equal the lambda's results, and `MarginLine(30, 30)` equals the old `spread` vector. The checks on `Stream.cursor` stay as they are.

Take the margin of 10 as an example. Today `Passes` gets 10 at index 39, returns 1 and leaves the cursor at 38, and nothing asks about a front margin. With the helper, the back end asks about element 39 with step -1. The front end reverses the line, so that 10 stands at index 0, and asks about element 0 with step +1. Both should answer true. With 9 in place of 10, both should answer false, since the ratio of 3 is met but the width is too small.

The spread line is the more interesting example. From the back, the 30 at index 39 has the other 30 at index 36, three elements further in, where the rest of its colour measures 3. Today the check shows only that the cursor ends below 36, from which I infer that element 36 served as the margin. The new test states both halves directly: inset 0 is refused and inset 3 is accepted. Reversed, the two wide elements lie at indices 0 and 3, and the answers should be the same.

In the RSS test the present lines read `ScanPass.spreadLimit` as 9 after `ResetDecoders` and go no further. That pins the stored number but not its use. I add two lines with a margin of 200. One has a 24 among the 3s, an eightfold spread within the limit of 9, and the other has a 36, a twelvefold spread beyond it. The first should be accepted from both ends and the second refused. The backward pass over the eightfold line should also return 1 with the cursor at 38.

I choose those numbers so that only the spread can decide. A margin of 200 is more than three times even the widest neighbour of 36, so the ratio rule is satisfied whichever neighbours it compares. Eight and twelve also keep clear of the limit itself, so the test does not depend on whether exactly nine times counts as inside or outside. I do not assert that the eightfold line is refused with default settings. The header initialises `spreadLimit` to 6, but whether that value survives initialisation with the default symbologies still has to be checked.

Both ends run in one loop over `kBothEnds`, with a `SCOPED_TRACE` naming the end. Without the trace, a failure would give the line number of the expectation but not the orientation, which is the very thing these cases distinguish. The loop also makes it hard to add a case for one end and forget the other.

The front answers rest on the header's statement that the function is the margin test of the passes in either direction, and probably the same limits apply to both steps. If one of these expectations ever fails for the front alone, the two directions have diverged, and a decoder checking its symbol's other end would judge it differently from a pass starting there. The rest is housekeeping: `<algorithm>` for `std::reverse`, and the two descriptive comments, which should mention the margin test.

@@ -1,4 +1,4 @@
-// Scan passes, symbology masks and their restriction.
+// Scan passes, the margin test from both line ends, symbology masks and their restriction.
 #include "decoder_fixture.h"
 #include "engine/element_stream.h"
 #include "engine/linear_core.h"
@@ -10,23 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qdx::testing {
 namespace {
 
 // Feeds hand-made element widths to the linear decoder core and checks how it picks a starting
-// margin and which symbologies it runs. The margin tests load the shared Stream and run one
-// backward pass; the others decode whole lines or read the mask and pass state. Block settings are
-// written before ResetDecoders, and the derived values are checked after it.
+// margin and which symbologies it runs. The margin tests load the shared Stream, then run one
+// backward pass or ask the margin test about one element; the others decode whole lines or read the
+// mask and pass state. Block settings are written before ResetDecoders, and the derived values are
+// checked after it.
 class LinearCoreTest : public DecoderTest {
 protected:
-    std::uint8_t Passes(std::vector<std::uint16_t> line) {
+    enum class LineEnd { kBack, kFront };
+    static constexpr LineEnd kBothEnds[] = {LineEnd::kBack, LineEnd::kFront};
+
+    // Forty elements of 3 with the margin last, as the backward pass meets it. The element three
+    // places in from the margin can be widened to spread the widths of its colour.
+    static std::vector<std::uint16_t> MarginLine(std::uint16_t margin, std::uint16_t spread = 3) {
+        std::vector<std::uint16_t> line(40, 3);
+        line[36] = spread;
+        line.back() = margin;
+        return line;
+    }
+    void LoadLine(std::vector<std::uint16_t> line) {
         line_ = std::move(line);
         // The stream gets a bare pointer, so the widths live in a member that outlasts this call.
         ElementStreamBegin(line_.data(), static_cast<std::uint16_t>(line_.size()), 0);
+    }
+    std::uint8_t Passes(std::vector<std::uint16_t> line) {
+        LoadLine(std::move(line));
         if (!ScanPassInit()) return 0;
         return ScanPassBackward();
+    }
+    // Asks the margin test about the element `inset` places in from one end. Lines are written with
+    // the margin last; for the front end the line is mirrored, so both ends see the same widths.
+    bool AcceptsMargin(std::vector<std::uint16_t> line, LineEnd end, int inset = 0) {
+        if (end == LineEnd::kFront) std::reverse(line.begin(), line.end());
+        const int last = static_cast<int>(line.size()) - 1;
+        LoadLine(std::move(line));
+        // Its result is not used: a refusal here must not pass for a refused margin.
+        ScanPassInit();
+        return end == LineEnd::kBack ? ScanPassAcceptsMargin(last - inset, -1) : ScanPassAcceptsMargin(inset, +1);
     }
     std::vector<std::uint16_t> Code39Line() {
         return scanline::MakeLine(*scanline::ZintModuleRuns(BARCODE_CODE39, "CORE"), scanline::LineOptions{});
@@ -43,27 +69,34 @@
 }
 
 TEST_F(LinearCoreTest, MarginCandidates) {
-    std::vector<std::uint16_t> narrow(40, 3);
-    auto withMargin = [&](std::uint16_t m) {
-        auto l = narrow;
-        // The pass runs backward, so the last element is the first margin candidate. Beside
-        // elements of 3, a margin of 9 has the ratio 3 and fails on its width; 10 passes and
-        // leaves the cursor at 38, just before the margin at 39.
-        l.back() = m;
-        return l;
-    };
-    EXPECT_EQ(Passes(withMargin(9)), 0) << "narrower than the minimum margin";
-    EXPECT_EQ(Passes(withMargin(10)), 1);
+    // The pass runs backward, so the last element is the first margin candidate. Beside elements
+    // of 3, a margin of 9 has the ratio 3 and fails on its width; 10 passes and leaves the cursor
+    // at 38, just before the margin at 39.
+    EXPECT_EQ(Passes(MarginLine(9)), 0) << "narrower than the minimum margin";
+    EXPECT_EQ(Passes(MarginLine(10)), 1);
     EXPECT_EQ(Stream.cursor, 38);
     EXPECT_EQ(Passes(std::vector<std::uint16_t>(40, 20)), 0) << "ratio to the next elements below 3";
     std::vector<std::uint16_t> wide(40, 20);
     wide.back() = 65535;
     EXPECT_EQ(Passes(wide), 1) << "an unbounded margin needs no ratio";
-    std::vector<std::uint16_t> spread(40, 3);
-    spread.back() = 30;
-    spread[36] = 30;  // 10 x the narrowest of its colour after the margin
-    EXPECT_EQ(Passes(spread), 1) << "passes at the next margin candidate";
+    // Element 36 is 10 x the narrowest of its colour after the margin.
+    EXPECT_EQ(Passes(MarginLine(30, 30)), 1) << "passes at the next margin candidate";
     EXPECT_LT(Stream.cursor, 36);
+}
+
+TEST_F(LinearCoreTest, MarginTestJudgesBothLineEndsAlike) {
+    const std::vector<std::uint16_t> uniform(40, 20);
+    auto unbounded = uniform;
+    unbounded.back() = 65535;
+    for (const LineEnd end : kBothEnds) {
+        SCOPED_TRACE(end == LineEnd::kBack ? "back end" : "front end");
+        EXPECT_FALSE(AcceptsMargin(MarginLine(9), end)) << "narrower than the minimum margin";
+        EXPECT_TRUE(AcceptsMargin(MarginLine(10), end));
+        EXPECT_FALSE(AcceptsMargin(uniform, end)) << "ratio to the next elements below 3";
+        EXPECT_TRUE(AcceptsMargin(unbounded, end)) << "an unbounded margin needs no ratio";
+        EXPECT_FALSE(AcceptsMargin(MarginLine(30, 30), end)) << "widths of one colour spread too far";
+        EXPECT_TRUE(AcceptsMargin(MarginLine(30, 30), end, 3)) << "the wide element is a margin itself";
+    }
 }
 
 TEST_F(LinearCoreTest, RestrictionTakesEffectOnTheNextLineAndRunsOut) {
@@ -108,6 +141,17 @@
     EXPECT_EQ(ScanPass.spreadLimit, 9);
     EXPECT_EQ(ScanPass.minElements, 23);
     EXPECT_TRUE(GetSymbologyEnableMask() & kMaskRss14);
+    // Spreads of 8 and 12 lie on either side of the limit 9. The margin of 200 is more than three
+    // times the widest element beside it, so only the spread decides.
+    const auto eightfold = MarginLine(200, 24);
+    const auto twelvefold = MarginLine(200, 36);
+    for (const LineEnd end : kBothEnds) {
+        SCOPED_TRACE(end == LineEnd::kBack ? "back end" : "front end");
+        EXPECT_TRUE(AcceptsMargin(eightfold, end));
+        EXPECT_FALSE(AcceptsMargin(twelvefold, end));
+    }
+    EXPECT_EQ(Passes(eightfold), 1);
+    EXPECT_EQ(Stream.cursor, 38);
 }
 
 TEST_F(LinearCoreTest, DefaultMask) {
